When a PNG gets past its header and then fails to decode, the error says only what went wrong, for example "truncated image data". It does not say where in the file decoding stopped or how much of the picture had been decoded by then, so finding the damaged part means going through the file by hand. Please make these errors also give the chunk concerned, its byte position and how many rows were decoded, including the pass for interlaced images. The present wording should stay at the start of the message, and decoded pixels must not change.

Once the header is accepted and the pixel memory claimed, decoding ends either in success or in a short text that `decode` copies from `d.error` into the caller's `error`. That text gives the kind of failure and no position. The read of a chunk's first eight bytes fails with "truncated image data", and an impossible length fails with "chunk length out of range". Neither says which chunk was involved or how far into the file it sits. `Decoding` does not hold that information either: it has the image size, the row memory, two flags and the error text.

This matters because the message is what the rest of the program has to go on. The particle code passes a `why` string to `decodePngMemory` for an embedded image, and the texture code passes its own `error` to `decodePngFile`. With an embedded image there may not even be a separate file to open in a viewer, so a position inside the data is especially helpful there.

Take an image 64 rows high whose data stops right after the header. The PNG signature is 8 bytes and the IHDR chunk is 25, so the next chunk should start at byte 33. Today the caller gets "truncated image data". With the change it gets "truncated image data (chunk header at byte 33, 0 of 64 rows decoded)". If the data does continue at byte 33, but with an IDAT chunk whose length field is 0x80000000, "chunk length out of range" becomes "chunk length out of range (IDAT chunk at byte 33, 0 of 64 rows decoded)".

The obvious alternative is to build the longer text at each place that sets `d.error`. I decide against it for two reasons. It repeats the formatting at every failure, and it still misses the errors that libpng raises itself, which arrive through the error callback. The comment above `feed` also says that only plain data lives in that frame, because a libpng error jumps out of it. Building strings there invites exactly the kind of object that such a jump skips over.

So I keep the position as plain fields in `Decoding`, which by its own comment lives outside the frame that calls `setjmp` and loses nothing in a `longjmp`. `feed` updates those fields as it moves along, and `decode` appends the description once, after `runLibpng` has returned false. Both kinds of failure then get the same suffix. The only new local in `feed` is an integer holding the offset of the next chunk, so the comment above it stays true.

The order of updates inside the loop matters. Before the eight bytes of a chunk are read, its type is unknown, so I clear the name and record only the offset; a failure there is described as a chunk header at that byte. As soon as the type is available I record it, ahead of the length check, so that an out-of-range length is reported against its own chunk. The offset then advances by the length plus twelve, for the length field, the type and the checksum. A gAMA chunk with 4 data bytes at byte 33 therefore puts the next chunk at byte 49. The sum is done in 64 bits, so a large length field cannot wrap it.

Chunk types come from the file, and a damaged file can hold any bytes in that position. Since the message may end up in a log or on a terminal, I print a type byte only if it is an ASCII letter and show a question mark otherwise. The PNG format allows only letters there, so valid names come through unchanged.

Rows are recorded in `onRow`, which already receives the row number and, as a so far unnamed argument, the pass. In an interlaced image the row numbers start again with each pass, so a bare count would mislead; the message then reads like "12 of 64 rows decoded in pass 3 of 7". I keep the present bound on `number` and move it ahead of the recording, so the count cannot exceed the height. Rows that arrive as null still count as progress in their pass, and they are still not combined into the image.

Two limits are worth knowing. A failure before `feed` starts, such as libpng not providing its read struct, has no position, so the offset stays 0 and the text stays as it is. The row count covers what libpng has handed back, so a final block that is cut short probably adds nothing to it.

Tests should pin down both example messages above, a type containing a non-letter byte, and an interlaced image that breaks partway through. They should also check that each message still begins with the present wording, because a comparison with the complete old text would no longer match. On success `placeOf` is not called and the pixel conversion is untouched, so the existing pixel checks should hold as they are.

@@ -4,7 +4,8 @@
 // block at a time, and reading stops with the chunk that holds the last row,
 // so data a hostile file piles up after its rows is never inflated. Chunks that do
 // not change the pixels (text, colour profiles, private data) are skipped
-// unread.
+// unread. An error met while feeding the chunks also says where it was met:
+// the chunk, its offset in the data and the rows decoded by then.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -105,7 +106,41 @@
     bool interlaced = false;
     bool done = false;
     std::string error;
+    // Where the feeding stands, for the error text. The chunk has no name
+    // until its type is read; offset 0 means that feeding has not begun.
+    char chunk[5] = "";
+    std::uint64_t chunkAt = 0;
+    // Rows handed over by libpng, in the current pass if interlaced.
+    std::uint32_t rowsDecoded = 0;
+    int pass = 0;
 };
+
+// Notes the chunk being fed. A damaged file can hold any bytes as the type,
+// so whatever is not a letter is shown as a question mark.
+void enterChunk(Decoding& d, std::uint64_t at, const std::uint8_t* type) {
+    d.chunkAt = at;
+    for (int i = 0; i < 4; ++i) {
+        std::uint8_t c = type[i];
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        d.chunk[i] = letter ? char(c) : '?';
+    }
+}
+
+// The end of an error text: where in the data and the picture it was met.
+std::string placeOf(const Decoding& d) {
+    if (d.chunkAt == 0) return std::string();
+    std::string text = " (";
+    if (d.chunk[0] != '\0') {
+        text += d.chunk;
+        text += " chunk";
+    } else {
+        text += "chunk header";
+    }
+    text += " at byte " + std::to_string(d.chunkAt) + ", " + std::to_string(d.rowsDecoded) + " of " +
+            std::to_string(d.height) + " rows decoded";
+    if (d.interlaced) text += " in pass " + std::to_string(d.pass + 1) + " of 7";
+    return text + ")";
+}
 
 void onError(png_structp png, png_const_charp message) {
     auto* d = static_cast<Decoding*>(png_get_error_ptr(png));
@@ -129,9 +164,12 @@
     d->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
 }
 
-void onRow(png_structp png, png_bytep row, png_uint_32 number, int) {
+void onRow(png_structp png, png_bytep row, png_uint_32 number, int pass) {
     auto* d = static_cast<Decoding*>(png_get_progressive_ptr(png));
-    if (row && number < d->height) png_progressive_combine_row(png, d->rows + std::size_t(number) * d->width * 4, row);
+    if (number >= d->height) return;
+    d->rowsDecoded = number + 1;
+    d->pass = pass;
+    if (row) png_progressive_combine_row(png, d->rows + std::size_t(number) * d->width * 4, row);
 }
 
 void onEnd(png_structp, png_infop) {}
@@ -148,10 +186,14 @@
 // chunk is fed to its end, so its checksum still counts. Only plain data
 // lives in this frame: a libpng error jumps back to its caller.
 bool feed(png_structp png, png_infop info, Source& source, const std::uint8_t* header, Decoding& d) {
+    enterChunk(d, kSignatureBytes, header + 12);
     png_process_data(png, info, const_cast<png_bytep>(header), kHeaderBytes);
+    std::uint64_t next = kHeaderBytes;  // offset of the next chunk
     std::uint8_t block[kBlock];
     for (;;) {
         if (rowsComplete(png, d)) return true;
+        d.chunkAt = next;
+        d.chunk[0] = '\0';
         std::uint8_t chunk[8];
         if (!source.read(chunk, sizeof chunk)) {
             d.error = "truncated image data";
@@ -159,6 +201,8 @@
         }
         std::uint32_t length = bigEndian32(chunk);
         const std::uint8_t* type = chunk + 4;
+        enterChunk(d, next, type);
+        next += std::uint64_t(length) + 12;  // with length, type and checksum
         if (length > 0x7fffffffu) {
             d.error = "chunk length out of range";
             return false;
@@ -250,7 +294,7 @@
     }
     d.rows = reinterpret_cast<std::uint8_t*>(pixels.data());
     if (!runLibpng(source, header, d)) {
-        error = d.error;
+        error = d.error + placeOf(d);
         return false;
     }
     // In place: each pixel's four bytes become its premultiplied word.
